Several UI tests would still pass if the widget under test were wrong, because the scene they set up hides the difference. The overlapping-button test creates its buttons in the same order as their depths. The tapped button's parent sits at the origin. The scroll view's outside drag never reaches the view. The anchor cases have no screen taller than the reference frame. One grid item's cell is where a new object already stands. The finger that loses its button to a second one never lifts. Make these tests able to fail for those mistakes, keeping what they check today.

The fault here is in the tests' own logic, not in the widgets. A test is only useful if a plausible wrong implementation fails it, and in six places the inputs are arranged so that the right rule and a simpler wrong rule give the same answer. I want to change the inputs so that the two answers come apart, and leave the expectations as strict as they are or make them stricter.

The clearest example is the topmost-button test. It creates "below" with depth 1 and then "above" with depth 2, and touches x = 25, which lies on both. The expected winner is "above", which is right by depth, but "above" is also the button created last. A hit test that ignores depth and takes the last button it finds presses "above", leaves "below" alone and puts "above" in the journal, so every check in the test passes.

To separate the two rules I keep one pair of buttons, named by their place as "left" and "right", and touch them in two rounds. With depths 1 and 2 the touch at x = 25 must go to "right", which is the present case. With depths 2 and 1 the same touch must go to "left", which was created first. A rule based on creation order gives the same winner in both rounds, whichever end it picks, so it fails one of them.

I consider creating a second pair in the opposite order, but swapping the depths with set_depth is simpler. Nothing has to be removed between rounds, the geometry is identical, and only the property under test changes. It also covers a depth that changes after the button has already been touched. The journal has to be cleared at the start of each round, otherwise the first click would still be in it when the second is compared.

The same test says in its name that the button holds its pressed state, yet it looks at pressed() after a single frame with the finger down. That shows the press, not the hold. I run two frames before the release and check both buttons in each of them. The second frame has no new finger event, so the touch should simply be resting there. I have not seen how the input queue reports a resting finger, but a button that dropped its press in that frame would break any slow tap, so expecting it to stay pressed is reasonable. After the release I also check that neither button is left pressed.

In the tap test the panel is created without a position, so it stands at the origin, and the button's local position {200, 300} is also its position in the world. A hit test that read local_position() instead of the world position would pass the plain "inside" tap at (200, 300). I move the panel to {-150, 100}, which puts the button's centre at {50, 400}, and aim the touches from there.

With those numbers the wrong hit test looks for a button of 200 by 100 around {200, 300}, so it covers x from 100 to 300 and y from 250 to 350. The tap at (50, 400) misses that rectangle, and the case that must click fails. The correct hit test finds the tap at the button's centre, exactly as before. Because the offsets in each case are measured from the button's centre, no case needs new numbers, and the change applies to all of them at once.

The scroll view's last drag goes from y = 300 to y = 500. The comment beside it says that it began outside, and with a half height of 200 it did, but it also stays outside the whole way. A view that follows any finger currently over it, wherever the finger started, ignores this drag too. So the case does not pin down that the starting point is what counts.

I keep that drag and follow it with two that start outside and finish on the view: one from y = -300 up to y = 100, and one from x = 300 to the centre line, 150 higher. For the first of these, a view that tests the current position would apply the upward movement of 400 and report an offset of 400, while the correct answer is 0. The direction matters. The offset is already 0 at this point in the sequence, so a downward drag taken by mistake would be held to 0 and would look right. That is why both new drags move up, and I say so in the comment.

The anchor cases use screens of 1080 by 1920, 720 by 1280 and 1920 by 1080, and the comment above them says that the UI is 1920 units high on each screen. That is true of those screens but is not the general rule. The layout header says that the UI camera shows a reference frame of 1080 by 1920 whole, so a screen taller than that keeps the width and shows more than 1920 units top to bottom. Nothing in the list covers this, and tall phones are the common case.

For a 1080 by 2400 screen, the corner point {1, 1} with offset {-50, -60} must land at {490, 1140}, since half of 1080 is 540 and half of 2400 is 1200. A layout that always took 1920 units of height would have a width of 864 and would give {382, 900}. I pair it with a 540 by 1200 screen, which has the same aspect at half the pixels, so its UI is also 2400 units high. The bottom middle with an offset of 100 must then be at y = -1100. This second case would catch a height taken directly from pixels. The comment has to describe both situations, because its first sentence would otherwise be false.

In the grid test the items are created without a position, so all of them begin at {0, 0}. The middle cell of the first row is also {0, 0}, which means that the item belonging there looks correctly placed even if the grid never touches it. I start every item at {37, -53}, which is no cell of this grid. Each active item then reaches its expected place only by being laid out, and an implementation that adds cell offsets to the old position is caught as well.

The overtaken-touch test ends when the second finger lifts from "Other". It shows that "OK" is no longer held, but the first finger's own lift, still over "OK", is never sent. The cancel half of the same test does send a release after the cancel, and the takeover deserves the same check. I add an Ended touch for finger 0 at the first button and expect the journal to contain "Other" alone, with "OK" still unpressed. If the button remembered its first press, it would click at this point.

All of these expectations follow from what the widget headers promise: the highest button takes the touch, a drag must begin inside the view's rectangle, the grid lays out its active children, and tall screens keep the width. I therefore expect no change outside the tests. I leave safe-area insets out of the anchor cases, because the exact distance they add is a separate rule and would need its own reasoning.

@@ -130,10 +130,16 @@
   // The parent needs a widget of its own so that the "parent hidden" case can set its alpha to 0
   // and expect the child to stop taking touches.
   panel.add<engine::Widget>();
+  // Away from the origin, so that the button's local position is not its place in the world: a hit
+  // test that forgot the parent would look around {200, 300} and miss the taps around the centre.
+  panel.set_local_position({-150, 100, 0});
+  const Vec2 centre{50, 400};
   engine::Button& b = button("OK", {200, 300}, &panel);
   if (c.setup) c.setup(b);
   host.frame(0.01f);
-  touch(pixel(200 + c.down.x, 300 + c.down.y), pixel(200 + c.up.x, 300 + c.up.y));
+  const Vec2 down = centre + c.down;
+  const Vec2 up = centre + c.up;
+  touch(pixel(down.x, down.y), pixel(up.x, up.y));
   // The exact count also catches a tap that clicks twice. The pressed state must be gone after the
   // release in every case, whether or not it clicked.
   EXPECT_EQ(journal.size(), c.clicks ? 1u : 0u) << c.name;
@@ -205,18 +211,37 @@
 }
 
 TEST_F(Ui, TopmostButtonTakesTheTouchAndHoldsItsPressedState) {
-  button("below", {0, 0}).set_depth(1);
-  button("above", {50, 0}).set_depth(2);
-  host.frame(0.01f);
-  // The lower button spans x from -100 to 100 and the upper one from -50 to 150, so x = 25 lies on
-  // both and the greater depth decides.
-  host.finger().begin(pixel(25, 0));
-  host.frame(0.01f);
-  EXPECT_TRUE(world().find("above")->get<engine::Button>()->pressed());
-  EXPECT_FALSE(world().find("below")->get<engine::Button>()->pressed());
-  host.finger().end();
-  host.play_finger();
-  EXPECT_EQ(journal, (Journal{"above"}));
+  engine::Button& left = button("left", {0, 0});
+  engine::Button& right = button("right", {50, 0});
+  struct Round {
+    int left_depth, right_depth;
+    std::string top;
+  };
+  // The left button is always the one created first, so with the depths both ways round the order
+  // of creation cannot stand in for the depth.
+  const Round rounds[] = {{1, 2, "right"}, {2, 1, "left"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.top + " on top");
+    journal.clear();
+    left.set_depth(r.left_depth);
+    right.set_depth(r.right_depth);
+    host.frame(0.01f);
+    // The left button spans x from -100 to 100 and the right one from -50 to 150, so x = 25 lies
+    // on both and the greater depth decides.
+    host.finger().begin(pixel(25, 0));
+    // The first frame brings the press; in the second the finger only rests, and the button must
+    // still be held.
+    for (int frame = 0; frame < 2; ++frame) {
+      host.frame(0.01f);
+      EXPECT_EQ(left.pressed(), r.top == "left") << "frame " << frame;
+      EXPECT_EQ(right.pressed(), r.top == "right") << "frame " << frame;
+    }
+    host.finger().end();
+    host.play_finger();
+    EXPECT_FALSE(left.pressed());
+    EXPECT_FALSE(right.pressed());
+    EXPECT_EQ(journal, (Journal{r.top}));
+  }
 }
 
 TEST_F(Ui, BoundOperationOfARemovedTargetDoesNothing) {
@@ -299,10 +324,13 @@
       {{0, 0}, {0, 900}, 600},   // no further than the content's end
       {{0, 100}, {0, -900}, 0},  // and no further back than its top
       {{0, 300}, {0, 500}, 0},   // a drag that began outside
+      {{0, -300}, {0, 100}, 0},  // one that began below the view and ended on it
+      {{300, 0}, {0, 150}, 0},   // and one that came in from the side
   };
   // The offset carries over from one drag to the next, so their order matters: 150 + 900 is held
-  // to 600, then 600 - 1000 is held to 0. The last drag starts at y = 300, beyond the view's half
-  // height of 200.
+  // to 600, then 600 - 1000 is held to 0. The last three drags start 300 units from the centre,
+  // beyond the view's half extents of 200. They all move up, because at offset 0 a downward drag
+  // taken by mistake would be held to 0 and go unnoticed.
   for (const Drag& d : drags) {
     host.finger().begin(pixel(d.from.x, d.from.y));
     host.finger().move_to(pixel(d.to.x, d.to.y));
@@ -345,6 +373,12 @@
   touch_now(engine::TouchPhase::Ended, pixel(0, 400), 1);
   EXPECT_EQ(journal, (Journal{"Other"}));
   EXPECT_FALSE(other.pressed());
+
+  // The first finger lifts last, still over the button it had pressed. That button was let go when
+  // the second finger took over, so the lift clicks nothing.
+  touch_now(engine::TouchPhase::Ended, pixel(0, 0));
+  EXPECT_FALSE(ok.pressed());
+  EXPECT_EQ(journal, (Journal{"Other"}));
 }
 
 }  // namespace
@@ -357,14 +391,19 @@
   struct Case {
     Vec2 screen, point, offset, expected;
   };
-  // The UI is 1920 units high on each screen and its width follows the aspect. The result is
-  // (point - 0.5) times that size, plus the offset: for the first case 540 - 50 = 490 and 960 - 60
-  // = 900. On the wide screen half the width is about 1706.67, giving x = -1696.67.
+  // The UI shows a frame of 1080 by 1920 units whole. On a screen of that aspect or wider it is
+  // 1920 units high and its width follows the aspect; on a taller one it is 1080 units wide and its
+  // height follows. The result is (point - 0.5) times that size, plus the offset: for the first
+  // case 540 - 50 = 490 and 960 - 60 = 900. On the wide screen half the width is about 1706.67,
+  // giving x = -1696.67. On the tall screens the UI is 2400 units high, so its edges are 1200 from
+  // the centre.
   const Case cases[] = {
       {{1080, 1920}, {1, 1}, {-50, -60}, {490, 900}},
       {{1080, 1920}, {0.5f, 0}, {0, 100}, {0, -860}},
       {{720, 1280}, {0, 0.5f}, {0, 0}, {-540, 0}},  // same aspect, same UI units
       {{1920, 1080}, {0, 0.5f}, {10, 0}, {10 - 1920.0f * 1920 / 1080 / 2, 0}},
+      {{1080, 2400}, {1, 1}, {-50, -60}, {490, 1140}},
+      {{540, 1200}, {0.5f, 0}, {0, 100}, {0, -1100}},  // as tall, with half the pixels
   };
   GameObject& o = world().create("corner");
   // Both arguments are placeholders; each case overwrites them, and the frame that follows must
@@ -384,7 +423,12 @@
 TEST_F(BareWorld, GridLaysOutItsActiveChildrenInRows) {
   GameObject& list = world().create("list");
   std::vector<GameObject*> items;
-  for (int i = 0; i < 6; ++i) items.push_back(&world().create("item", &list));
+  // The items start at a point that is no cell of the grid. A new object stands at {0, 0}, which is
+  // also the middle cell of the first row, so an item left there would look laid out.
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(&world().create("item", &list));
+    items.back()->set_local_position({37, -53, 0});
+  }
   items[1]->set_active(false);
   auto& grid = list.add<engine::Grid>();
   grid.columns = 3;
